The benchmark times how long a register change at the device takes to reach the database, but only with a single device on the line. A gateway usually polls many devices, and a value can then wait behind the other devices, so the one-device figure says little about that case. Please measure the same latency for one of 16 devices while all 16 are polled, for both ways of stepping our channels. Compare it with a single libmodbus loop that reads the 16 devices in turn. The summary should print these figures too. The existing one-device runs must keep their names and summary lines.

BM_ChangeOurs builds Ours with a device count of 1, and BM_ChangeLibmodbus builds Devices with 1 and opens one client. Every latency that the summary prints under "Register change at the slave to the new value read" therefore comes from a line with nothing else on it. The opening comment, on the other hand, speaks of polls per second for one device and for 16. The throughput figures cover the busy case, and the latency figures do not.

The gap matters because the two quantities behave differently once there are several devices. On the libmodbus side, a single blocking loop over 16 devices has to come round to the changed one, so the wait grows with the turn. On our side each device has its own channel, so the wait should depend on the stepping rather than on the turn. That is my expectation rather than a result, and it is exactly what the benchmark should be able to show or refute.

A small example shows the present state for libmodbus. With one client, the loop stops reading, SetFirstRegister returns once the device process has confirmed the write, and the next modbus_read_registers call already returns the new value. One read therefore ends the measurement. Now take 16 clients with the loop standing at index 3. If device 5 changes, the loop reads 3, 4 and 5, which is three reads. If device 2 changes, it reads 3 to 15 and then 0, 1 and 2, which is sixteen reads.

This example also shows that the loop must carry on from where it stands when the change lands. If it restarted at client 0 after every change, low device numbers would look fast and high ones slow, and no real poll loop works like that. I therefore keep a position, next, that survives both the settling phase and the measuring phase. It advances after each read and wraps at the number of clients.

The changed device has to vary as well. Rotating through the devices in order is tempting, but the loop always ends a measurement just past the device that changed, so the next device in order would be the very next one read. With a settling time of at most 3000 microseconds and a slow core, that bias might not wash out. I pick the device at random for each change instead.

The pick gets a generator of its own, pick, rather than drawing from random. The existing generator decides how long each iteration settles, and an extra draw would shift that sequence for the one-device runs. With a separate generator, the settling times of those runs stay as they are, and the pick is always device 0. Both sides seed pick with 8, so ours and libmodbus see the same sequence of changed devices.

The device process has to learn which device to change. At present the 's' command writes to slaves.front(), and Command carries a byte named spare that every sender fills with 0. I turn that byte into the device number, which leaves the struct's size as it is and holds 16 devices easily. SetFirstRegister takes the device as a second parameter that defaults to 0, so the takeover benchmark, which passes only a value, still reaches the first device.

For ours, the wait has to watch the database of the changed device. Each Line has its own MasterBench and its own first index, so the line can no longer be fetched once before the loop. I add LineOf next to First and look the line up after the pick. First stays because the takeover benchmark still uses it. The waiting loop itself does not change: it sleeps 50 microseconds, calls TickIfDue and compares the stored value with value / 65535.0f.

The libmodbus wait ends when values[0] equals the value just written, although values may now hold the answer of any device. That is still correct, because value goes up by one at each change and only wraps after 60000, while a run makes 200 changes. The first change writes 2, the second 3, and so on, so no other device can hold the awaited number. A failed read leaves an older answer in values and the loop simply goes on, as it does today.

I considered giving the existing benchmarks a device-count argument, the way the polls benchmarks take {16, 1}. That would rename BM_ChangeOurs/0 to something like BM_ChangeOurs/1/0 and give BM_ChangeLibmodbus an argument it lacks today. Anyone who selects runs by name or compares saved output by name would lose the match. So I move the bodies into ChangeOurs and ChangeLibmodbus, which take the device count. The old names become thin callers that pass 1, and two new names pass 16.

I also considered a libmodbus peer with one thread per device. In that variant only the changed device's thread decides the latency, while the others merely load the machine, so it answers a different question from the one about waiting for a turn. The single loop is what a simple poller would do, so it is the comparison worth having first. The opening comment names it, so that nobody takes the figure for the threaded one.

In the summary, the one-device lines should come out exactly as before. I put the printing into a lambda that takes the heading, the common start of the run names and the label of the peer. The peer's label is padded to 14 characters followed by two spaces, which for "client" gives the same ten spaces as the present text. The second call prints the 16-device group under its own heading with the label "one loop".

The new runs use the same 200 iterations as the one-device runs, wrapped in bench::Iterations, so the smoke run does a single change for each of them. The failure handling is the same too: if a connection cannot be made, the run is skipped with "no connection". With several clients, the ones already connected are then left open, which also happens today when BM_PollsLibmodbus cannot connect one of its clients, and which hardly matters in a benchmark process.

What needs checking is mostly structural. The three old run names must still appear with unchanged summary lines, and three new runs must appear: the 16-device case of ours on tick and on receive, and the libmodbus loop. Each of them must finish, which for ours by itself proves that the change reached the picked device, because there the wait only ends on that device's new value. I would not assert any latency, since the figures depend on the machine.

@@ -27,7 +27,9 @@
 // channels), processor time per poll (cpu_us_per_poll: this process's, which
 // holds no device; for the outside loop the child's own), and the time from a register change at the
 // slave to the new value in the database (for libmodbus: to the client's read
-// that returns it), p50 and p99 over the changes of a run. With
+// that returns it), p50 and p99 over the changes of a run: for one device
+// alone, and for one of 16 devices that are all polled, picked at random for
+// each change (libmodbus: by one loop that reads the 16 in turn). With
 // KAVEX_BENCH_CORES=1 masters, clients and devices share one core, as on the
 // board (OneCore.h). Each benchmark runs five times, interleaved
 // (BenchRuns.h); the summary pairs the n-th runs and prints the ratio ours /
@@ -157,10 +159,10 @@
             throw std::runtime_error("the devices do not answer");
         return static_cast<std::size_t>(n);
     }
-    // Holding register 0 of the first device.
-    void SetFirstRegister(uint16_t value)
-    {
-        const Command set{'s', value, 0};
+    // Holding register 0 of the device (the first one unless given).
+    void SetFirstRegister(uint16_t value, int device = 0)
+    {
+        const Command set{'s', value, static_cast<uint8_t>(device)};
         uint8_t done = 0;
         if (!WriteBlock(m_toChild, &set, sizeof set) || !ReadBlock(m_fromChild, &done, sizeof done))
             throw std::runtime_error("the devices do not answer");
@@ -170,7 +172,7 @@
     struct Command {
         char op;
         uint16_t value;
-        uint8_t spare;
+        uint8_t device;  // whose register 's' sets
     };
     static void Serve(int count, int in, int out)
     {
@@ -190,7 +192,7 @@
                     n += slave->RequestCount();
                 WriteBlock(out, &n, sizeof n);
             } else if (command.op == 's') {
-                slaves.front()->SetHoldingRegister(0, command.value);
+                slaves[command.device]->SetHoldingRegister(0, command.value);
                 const uint8_t done = 1;
                 WriteBlock(out, &done, sizeof done);
             }
@@ -303,6 +305,7 @@
     std::size_t Requests() { return m_devices.Requests(); }
     Devices& GetDevices() { return m_devices; }
     Line& First() { return *m_lines.front(); }
+    Line& LineOf(int device) { return *m_lines[static_cast<std::size_t>(device)]; }
 
 private:
 
@@ -445,15 +448,17 @@
 
 // ---------------------------------------------------------------- change to database
 
-void BM_ChangeOurs(benchmark::State& state)
-{
-    Ours ours(1, state.range(0) ? Drive::Receive : Drive::Tick);
+// All devices are polled; each change is made at one of them.
+void ChangeOurs(benchmark::State& state, int devices)
+{
+    Ours ours(devices, state.range(0) ? Drive::Receive : Drive::Tick);
     if (!ours.AllOpen()) {
         state.SkipWithError("no connection");
         return;
     }
-    Line& line = ours.First();
     std::mt19937 random(7);
+    // Picks the changed device; seeded as for the libmodbus loop.
+    std::mt19937 pick(8);
     std::vector<double> latencies;
     uint16_t value = 1;
     for (auto _ : state) {
@@ -462,7 +467,9 @@
         while (Clock::now() < settle)
             ours.Round();
         value = static_cast<uint16_t>(value % 60000 + 1);
-        ours.GetDevices().SetFirstRegister(value);
+        const int device = static_cast<int>(pick() % static_cast<std::size_t>(devices));
+        Line& line = ours.LineOf(device);
+        ours.GetDevices().SetFirstRegister(value, device);
         const auto start = Clock::now();
         const float expected = value / 65535.0f;
         // Looked at every 50 us, so the figure is not the tick's grain.
@@ -475,35 +482,55 @@
     Percentiles(state, latencies);
 }
 
-void BM_ChangeLibmodbus(benchmark::State& state)
-{
-    Devices slave(1);
-    modbus_t* client = modbus_new_tcp("127.0.0.1", slave.Port(0));
-    modbus_set_slave(client, 1);
-    if (modbus_connect(client) != 0) {
-        state.SkipWithError("no connection");
-        return;
+// One loop reads the devices in turn; a change finds it wherever it stands.
+void ChangeLibmodbus(benchmark::State& state, int devices)
+{
+    Devices slaves(devices);
+    std::vector<modbus_t*> clients;
+    for (int d = 0; d < devices; ++d) {
+        modbus_t* client = modbus_new_tcp("127.0.0.1", slaves.Port(d));
+        modbus_set_slave(client, 1);
+        if (modbus_connect(client) != 0) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        clients.push_back(client);
     }
     std::mt19937 random(7);
+    std::mt19937 pick(8);
     std::vector<double> latencies;
     uint16_t value = 1;
-    uint16_t values[kRegisters];
+    uint16_t values[kRegisters] = {};
+    std::size_t next = 0;
+    auto readNext = [&] {
+        modbus_read_registers(clients[next], 0, kRegisters, values);
+        next = (next + 1) % clients.size();
+    };
     for (auto _ : state) {
         const auto settle = Clock::now() + std::chrono::microseconds(random() % 3000);
         while (Clock::now() < settle)
-            modbus_read_registers(client, 0, kRegisters, values);
+            readNext();
         value = static_cast<uint16_t>(value % 60000 + 1);
-        slave.SetFirstRegister(value);
+        slaves.SetFirstRegister(value, static_cast<int>(pick() % clients.size()));
         const auto start = Clock::now();
+        // Each change of a run has a value of its own: only the changed
+        // device's answer ends the wait.
         do {
-            modbus_read_registers(client, 0, kRegisters, values);
+            readNext();
         } while (values[0] != value);
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Percentiles(state, latencies);
-    modbus_close(client);
-    modbus_free(client);
-}
+    for (modbus_t* client : clients) {
+        modbus_close(client);
+        modbus_free(client);
+    }
+}
+
+void BM_ChangeOurs(benchmark::State& state) { ChangeOurs(state, 1); }
+void BM_ChangeLibmodbus(benchmark::State& state) { ChangeLibmodbus(state, 1); }
+void BM_ChangeAmong16Ours(benchmark::State& state) { ChangeOurs(state, 16); }
+void BM_ChangeAmong16Libmodbus(benchmark::State& state) { ChangeLibmodbus(state, 16); }
 
 // ---------------------------------------------------------------- takeover
 
@@ -552,6 +579,8 @@
 BENCHMARK(BM_PollsOutside)->Iterations(bench::Iterations(2))->UseRealTime();
 BENCHMARK(BM_ChangeOurs)->Arg(0)->Arg(1)->Iterations(bench::Iterations(200))->UseRealTime();
 BENCHMARK(BM_ChangeLibmodbus)->Iterations(bench::Iterations(200))->UseRealTime();
+BENCHMARK(BM_ChangeAmong16Ours)->Arg(0)->Arg(1)->Iterations(bench::Iterations(200))->UseRealTime();
+BENCHMARK(BM_ChangeAmong16Libmodbus)->Iterations(bench::Iterations(200))->UseRealTime();
 BENCHMARK(BM_TakeoverOurs)->Arg(0)->Arg(1)->Iterations(bench::Iterations(100))->UseRealTime();
 
 void PrintSummary(const bench::RunCollector& c, const bench::OneCore& pin)
@@ -591,16 +620,20 @@
                     bench::Median(cpu("BM_PollsLibmodbus/1/0")), bench::Median(cpu("BM_PollsOutside")),
                     outside.median, outside.low, outside.high);
     }
-    std::printf("\nRegister change at the slave to the new value read (database for ours), microseconds, median of "
-                "the runs\n");
-    const std::string peer = "BM_ChangeLibmodbus";
-    std::printf("libmodbus client          p50 %8.0f  p99 %8.0f\n", bench::Median(c.Counter(peer, "p50_us")),
-                bench::Median(c.Counter(peer, "p99_us")));
-    for (const char* drive : {"0", "1"}) {
-        const std::string run = std::string("BM_ChangeOurs/") + drive;
-        std::printf("ours stepped on %-8s  p50 %8.0f  p99 %8.0f\n", drive[0] == '0' ? "tick" : "receive",
-                    bench::Median(c.Counter(run, "p50_us")), bench::Median(c.Counter(run, "p99_us")));
-    }
+    // name: what the run names of ours and of the peer begin with.
+    auto changes = [&](const char* heading, const std::string& name, const char* peerName) {
+        std::printf("\n%s, microseconds, median of the runs\n", heading);
+        const std::string peer = name + "Libmodbus";
+        std::printf("libmodbus %-14s  p50 %8.0f  p99 %8.0f\n", peerName, bench::Median(c.Counter(peer, "p50_us")),
+                    bench::Median(c.Counter(peer, "p99_us")));
+        for (const char* drive : {"0", "1"}) {
+            const std::string run = name + "Ours/" + drive;
+            std::printf("ours stepped on %-8s  p50 %8.0f  p99 %8.0f\n", drive[0] == '0' ? "tick" : "receive",
+                        bench::Median(c.Counter(run, "p50_us")), bench::Median(c.Counter(run, "p99_us")));
+        }
+    };
+    changes("Register change at the slave to the new value read (database for ours)", "BM_Change", "client");
+    changes("The same for a change at one of 16 devices, all of them polled", "BM_ChangeAmong16", "one loop");
     std::printf("\nA pair's standby becomes active: its lease granted to the device's current value in the "
                 "database, microseconds, median of the runs\n");
     for (const char* kept : {"0", "1"}) {
